The Socks5Route tests take the SOCKS5 address and the HTTP proxy address of their configuration from two separate picks of a free loopback port. The first port is already released when the second is picked, so both addresses can be the same. The test then fails through no fault of the code under test. The two addresses a test starts from should always differ, and a case should pin that down and confirm that they are valid for the extra listeners. If a loopback listener cannot be opened during setup, that should surface as a clear test failure.

Three tests build their starting configuration in the same way: a default `Config`, then `cfg.Socks5Addr = freeAddr(ex)`, then `cfg.HTTPProxyAddr = freeAddr(ex)`. `freeAddr` opens a listener on port 0, returns its address and destroys the listener on return, so that the code under test can bind the address itself. That is right for one address. For two addresses it leaves a hole, because the first port is free again before the second call asks the system for a port.

Nothing forbids the system from giving the same port again. Suppose the first call returns 127.0.0.1:41000 and closes its listener, and the second call is given port 41000 as well. Both `Socks5Addr` and `HTTPProxyAddr` are then 127.0.0.1:41000. Two listeners cannot share that port, and the route probably refuses such a pair outright. A test that goes on to switch the pair on would therefore fail, although the product code has done nothing wrong. The chance is small on most systems because port selection is usually spread out, but that only makes the failure rare and hard to explain.

The cure is to have both listeners open at the same moment. A new helper, `freePairConfig`, opens the first on port 0, keeps it, opens the second on port 0, and reads both addresses only then. With port 41000 still held by the first listener, the second must get some other port, say 41001, and the configuration carries 41000 and 41001. Both listeners are destroyed when the helper returns, so the tests can still bind the addresses as they do now.

I considered calling `freeAddr` in a loop until the second result differs from the first. That would work, but it treats the symptom and needs a retry that holding the port makes unnecessary. Fixed port numbers would be worse, because they can clash with whatever else runs on the machine. Returning a whole `Config` suits the callers better than returning two strings: all three want exactly a default configuration with this pair filled in, and none of them can then slip back into two separate picks.

`freeAddr` itself stays, since picking a single address is still a sensible thing to ask for. It has one weakness next to the same concern, though: it dereferences the result of `TcpListener::listen` without checking it. `Result` is a `std::expected`, so `*ln` on a failed listen is undefined behaviour. I use `.value()` there and in the new helper. A failed listen then throws, and `run` rethrows an exception that leaves the test coroutine, so the test fails visibly instead of continuing with garbage.

One gap remains by nature. Between the moment the helper closes its listeners and the moment the control opens its own, another process can take either port. `freeAddr` has the same window today, and it cannot be closed while the code under test has to bind the address itself. What goes away is the collision the tests cause on their own, between the two halves of one pair.

The property deserves a case of its own, because the other cases silently depend on it. `FreePairIsAcceptable` draws 50 pairs and checks that the two ports of each pair differ. It compares the results of `portOf` rather than the address strings, since the port is what the listeners compete for. It also passes both addresses to `validSocks5Addr`, which accepts only a loopback address on an unprivileged port. This ties the helper to the rule the product applies: if a system handed out something outside that rule, this case would say so directly, and each message would show the offending address.

The case cannot prove that two separate picks would collide, as that depends on the system's choice of ports, but it does state what the setup promises. The three existing tests keep their bodies and their checks, and only the origin of `cfg` changes. In the test that loops over busy ports, each row still gets a fresh pair, because the helper is called inside the loop just where the two picks stand now. The change stays within the tests.

@@ -16,8 +16,22 @@
 std::string freeAddr(Executor ex) {
   // Port 0 lets the system pick. The listener is destroyed on return, so the code under test can
   // bind the address itself.
-  auto ln = TcpListener::listen(ex, "127.0.0.1:0");
-  return (*ln)->address();
+  auto ln = TcpListener::listen(ex, "127.0.0.1:0").value();
+  return ln->address();
+}
+
+// A configuration whose extra pair has two different loopback ports that were free a moment ago.
+// Two calls of freeAddr would not do: the first port is free again before the second is picked,
+// so the system may give it twice.
+Config freePairConfig(Executor ex) {
+  // Both listeners are open at the same time, which keeps the ports apart. They are destroyed on
+  // return, as in freeAddr.
+  auto socksLn = TcpListener::listen(ex, "127.0.0.1:0").value();
+  auto httpLn = TcpListener::listen(ex, "127.0.0.1:0").value();
+  Config cfg;
+  cfg.Socks5Addr = socksLn->address();
+  cfg.HTTPProxyAddr = httpLn->address();
+  return cfg;
 }
 
 // Drives one control object through its route handler, with the settings file in a temporary
@@ -99,12 +113,25 @@
           {"running", running},          {"http_running", running}};
 }
 
+// The cases that drive the route start from such a pair, so the pair itself must be one that the
+// extra listeners may use.
+TEST(Socks5Route, FreePairIsAcceptable) {
+  run<void>([]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    // Several draws, because a port given twice would show up only now and then.
+    for (int i = 0; i < 50; ++i) {
+      Config cfg = freePairConfig(ex);
+      EXPECT_NE(portOf(cfg.Socks5Addr), portOf(cfg.HTTPProxyAddr));
+      EXPECT_TRUE(validSocks5Addr(cfg.Socks5Addr).has_value()) << cfg.Socks5Addr;
+      EXPECT_TRUE(validSocks5Addr(cfg.HTTPProxyAddr).has_value()) << cfg.HTTPProxyAddr;
+    }
+  });
+}
+
 TEST(Socks5Route, RefusedRequestsChangeNothing) {
   run<void>([]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
-    Config cfg;
-    cfg.Socks5Addr = freeAddr(ex);
-    cfg.HTTPProxyAddr = freeAddr(ex);
+    Config cfg = freePairConfig(ex);
     auto rig = co_await ControlRig::start(cfg);
     struct Case {
       std::string body;
@@ -141,9 +168,7 @@
 TEST(Socks5Route, EnableDisableAndMove) {
   run<void>([]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
-    Config cfg;
-    cfg.Socks5Addr = freeAddr(ex);
-    cfg.HTTPProxyAddr = freeAddr(ex);
+    Config cfg = freePairConfig(ex);
     auto rig = co_await ControlRig::start(cfg);
 
     // Fields left out of the body keep their values, so this turns on both listeners at the
@@ -224,9 +249,7 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      Config cfg;
-      cfg.Socks5Addr = freeAddr(ex);
-      cfg.HTTPProxyAddr = freeAddr(ex);
+      Config cfg = freePairConfig(ex);
       auto rig = co_await ControlRig::start(cfg);
       // These rows start from a running pair, so a failed move has something to lose.
       if (c.wasOn) {
